The process-wide registry list decides which session a registry belongs to by reading the CSession object that the caller passed to the start. CSession handles may be copied and assigned freely. If a caller later assigns another session to that object, the registry is matched to the wrong session, and a new start can overwrite a registry that is not its own. If the object is destroyed, the search reads freed memory, even when it is looking for a different session. A registry must stay matched to the session it was started for, whatever happens to the caller's handle afterwards.

FindRegistry walks the list and evaluates *registry->GetSession() == session for every element. GetSession returns the pointer that the registry was constructed with, which is the pointer the caller gave to InitializeURE. The short cut in GetUREConfiguration does the same through *g_current->GetSession(). So the key of each list element is not stored in the list at all. It is read on every comparison from an object that the list does not control.

That matters because CSession is a small handle and not the session. Its header says that the session manager owns the record behind it until the process ends, that a handle may be copied freely, and that two handles are equal when they refer to the same session. The type is also assignable. The list lives until exit, so it can easily outlive a handle passed to a start. app/main.cpp, for instance, passes session.GetSession(), which probably belongs to an object with a shorter life than the list.

Take a handle h that refers to session A, and a start through &h that finds configurations. The caller then assigns session B to h and calls GetUREConfiguration(&h). At present the search compares h with itself, finds them equal and returns A's registry for B. With a copy of the handle taken at the start, the search compares A with B, reaches end(), and throws CUREConfigurationResearchConfigurationNotFoundException with B's id in the message, which is the correct answer for a session that was never started.

Now let the caller start B through the same h. At present FindRegistry again reports A's element as B's, so A's registry is overwritten, and a lookup of A through another handle then fails. With the copied handle, B does not match A's entry. B gets an entry of its own when its start finds something, and A's registry stays in place. A destroyed handle is worse than a reassigned one: any search that passes its element reads a dead object, even when it is looking for another session.

I therefore keep a CSession by value next to the registry in each list element, and compare only with that. The copy is cheap and remains valid, because the record it refers to is never freed before the process ends. Equality depends only on that record, so copying the base handle is enough for the comparison. Keying the list by GetID would also remove the dependence on the caller's object, but it would replace the session's own equality with a string comparison that the class does not define as identity.

I also considered constructing the registry with a pointer to the list's copy. That would change the address that CUREConfiguration::GetSession returns, and probably the one that modules receive, so callers could notice it. The registry's own contract already says that its session must outlive it, so I leave the pointer it receives alone and only stop the list from depending on it when matching.

Since the short cut needs the stored handle too, g_current should point at the list element and not at the registry. Elements of a std::list keep their address, and this file never removes one, so the pointer remains valid. It also makes a restart simpler. Today, assigning *stored drops the old registry while g_current may still point at it, and the next statement has to repair that. When only the registry member of the element is replaced, g_current reaches the new registry without further work. The comments that tell the reader to move g_current become false and have to change with it.

The rest of the storing logic keeps its conditions: a known session has its registry replaced even when the start found nothing, and a new session is added only when found is true. Tests should start a session through a local handle, assign another session to that handle, and check that the second session's lookup throws while a separate handle to the first still gets the same registry object. A second test should start the same session twice with a lookup in between, and check that the later lookup returns the new registry.

@@ -2,9 +2,10 @@
  * Starting a session fills a fresh registry, first with the built-in creator and then with what
  * each static module hands over, and only afterwards touches the process-wide list. The
  * configuration lookups all pass through GetUREConfiguration, which tries g_current before it
- * searches that list. The list holds the registries and g_current merely points at one of them, so
- * code that replaces a list entry must move g_current too. Nothing is built on demand: a lookup
- * works only after InitializeURE has stored a registry for the session.
+ * searches that list. Each list entry holds a session handle of its own beside the registry, and
+ * g_current merely points at one of the entries; entries are never removed, so it stays good.
+ * Nothing is built on demand: a lookup works only after InitializeURE has stored a registry for
+ * the session.
  */
 #include "ure/config/uresystem.h"
 
@@ -35,7 +36,15 @@
 constexpr char16_t kLocatingCategory[] = u"\\\\ure\\Initialization\\LocatingPlugIns";
 constexpr char16_t kEndCategory[] = u"\\\\ure\\Initialization\\End";
 
-using RegistryList = std::list<sgutil::TMngPointer<CUREConfiguration>>;
+// The registry of one session. The session is a copy of the handle that the start was given, as
+// the caller may assign another session to its own handle, or destroy it, while the entry lives on.
+struct SRegistryEntry {
+  sgutil::CSession session;
+  sgutil::TMngPointer<CUREConfiguration> registry;
+};
+
+// Entries are added and never removed, so their addresses stay good until exit.
+using RegistryList = std::list<SRegistryEntry>;
 
 // Made on first use and destroyed at exit.
 RegistryList& Registries() {
@@ -45,9 +54,9 @@
   return registries;
 }
 
-// The registry most recently found or installed: a short cut into the
-// list, owning nothing.
-CUREConfiguration* g_current = nullptr;
+// The entry most recently found: a short cut into the list, owning nothing. It points at the entry
+// and not at the registry, so it stays right when a new start replaces the entry's registry.
+const SRegistryEntry* g_current = nullptr;
 
 // The pointer is const, so one provider serves the whole run; the uniqueness of the collection ids
 // rests on that.
@@ -55,13 +64,12 @@
     new CCollectionIDProvider());
 
 // Compares the sessions themselves, not their addresses, so two session objects that compare equal
-// share one registry. Gives end() when there is none.
+// share one registry. Only the entries' own handles are read, never the one a registry was built
+// with. Gives end() when there is none.
 RegistryList::iterator FindRegistry(const sgutil::CSession& session) {
   RegistryList& registries = Registries();
   return std::find_if(registries.begin(), registries.end(),
-                      [&](const sgutil::TMngPointer<CUREConfiguration>& registry) {
-                        return *registry->GetSession() == session;
-                      });
+                      [&](const SRegistryEntry& entry) { return entry.session == session; });
 }
 
 // Installs the built-in creator when the session's research folder lists
@@ -120,12 +128,11 @@
   // new session is added only when something was found, so that lookups for it throw otherwise.
   const auto stored = FindRegistry(*session);
   if (stored != Registries().end()) {
-    *stored = registry;
-    // The assignment drops the list's hold on the old registry, at which g_current may still
-    // point. Without this step the next lookup could read a destroyed object.
-    g_current = registry.Get();
+    // The entry and its session stay, only the registry changes. g_current may point at this entry
+    // and then leads to the new registry by itself.
+    stored->registry = registry;
   } else if (found) {
-    Registries().push_back(registry);
+    Registries().push_back({*session, registry});
   }
   if (!found) {
     sgutil::CTrace::Trace(SG_SOURCE_FILE, __LINE__, kEndCategory,
@@ -138,14 +145,14 @@
 // The reference is good only until the same session is initialised again, as that replaces the
 // list's registry; don't keep it across a start.
 CUREConfiguration& GetUREConfiguration(sgutil::CSession* session) {
-  if (g_current != nullptr && *g_current->GetSession() == *session) return *g_current;
+  if (g_current != nullptr && g_current->session == *session) return *g_current->registry;
   const auto stored = FindRegistry(*session);
   if (stored == Registries().end()) {
     SG_THROW(CUREConfigurationResearchConfigurationNotFoundException,
              session->GetID() + u" did not contain any research configurations.");
   }
-  g_current = stored->Get();
-  return *g_current;
+  g_current = &*stored;
+  return *g_current->registry;
 }
 
 std::u16string GetDefaultResearchConfigurationId(sgutil::CSession* session) {
